The layout of the multi-asset order tuple is spelled out four times: three required-field tables (stock, futures or option, option exercise) repeat positions and names by hand, and the list of element types holds the same positions again. Only a comment ties them together, so a field that moves or changes its rule can be updated in one place and missed in another. State each field's position, type, name and required cases once, and have a mismatch in the field count fail the build. Callers must get the same fields, suffixes and types as today.

The order tuple is described in four separate literals today. stockOrderRequiredFields() maps positions 0, 2, 3, 4, 7 and 8 to names. futuresOptionOrderRequiredFields() repeats those six pairs and adds position 1, symbolSource. exerciseOrderRequiredFields() lists positions 0, 1, 2 and 8. multiOrderTupleTypes() then lists twelve DATA_TYPE values, whose indexes are the same positions again.

Nothing in the language connects these literals. The comment above multiOrderTupleTypes() says that its positions match the keys of the required-field tables, and that comment is the only link. The three maps hold seventeen hand-written pairs of position and name between them, although there are only seven distinct required fields.

The values agree at present, so I am not correcting a wrong result. The weakness is what happens on the next change to the tuple. Suppose a field is inserted at position 5. Then orderQty moves from 7 to 8 and direction from 8 to 9, so both keys have to change in the stock and futures tables, the direction key has to change in the exercise table, and the type list needs a new element in the right slot. If one of these is forgotten, the code still compiles, and a null check then looks at the wrong element or reports the wrong name.

I want one constant array, multiOrderFields, with one row per tuple field in tuple order. A row holds the name, the type and three flags that say whether the field is required in a stock order, in a futures or option order, and in an exercise. The position is not written down at all, because it is the index of the row. That removes the number that is most likely to drift.

Five of the twelve positions, namely 5, 6, 9, 10 and 11, appear only in the type list and have no name in any of the present tables. I do not want to invent names for them here. Their rows carry a null name and three false flags, which says exactly what the code knows: they have a type, and no order is refused for leaving them null. The risk is that someone later sets a flag on such a row and forgets the name, because building a std::string from a null pointer is undefined behaviour. A constexpr check over the array in a static_assert turns that mistake into a build error.

A second static_assert fixes the number of rows at 12, the tuple length that the declaration of multiOrderTupleTypes() documents. A row dropped or duplicated by accident therefore fails to compile. It cannot detect two swapped rows, so a test on the values is still useful.

The required-field tables come from one helper, collectRequiredFields(), which takes a pointer to one of the flag members and the suffix of the message. A bit mask with an enum of order cases would also work, but it needs either casts or enumerators that leak into the surrounding namespace. Three bool columns read as a small truth table, and a pointer to member picks the column without a switch.

The helper has one detail that is easy to get wrong. RequiredOrderFields::fields is a std::unordered_map, and its iteration order can depend on the bucket count and therefore on how the map was filled. The code that checks orders probably walks this map and names a missing field, so a different order could change which field is reported when two are null. If I inserted the entries one at a time into an empty map, the bucket count could differ from the one an initializer list produces. I therefore collect the pairs in a vector first, in ascending position, and construct the map from that range in one step. The standard defines construction from an initializer list as equivalent to construction from the range, so the sequence and the element count are the same as before.

The vector's element type is std::pair<const int, std::string>, which is the map's own value type, so no conversion takes place during construction. These containers exist only while each static is initialised for the first time, so their cost does not matter.

The three accessor functions keep their names, their return types and their function-local statics. The references they return stay valid for the rest of the program, as they do now, and the account rows can go on storing those addresses. multiOrderTupleTypes() also keeps its static vector and fills it from the type column. The array itself is constexpr, so it is ready before any of these functions can run, and no initialisation order problem arises.

Two inputs show that the results agree. For the stock table, the present literal has no key 1 and maps 7 to "orderQty". Under the new code, row 1 has its stock flag false and is skipped, and row 7 has it true, so the map again has six entries, with 7 giving "orderQty" and the suffix " in stock account.". For an exercise, rows 0, 1, 2 and 8 are flagged, which gives symbol, symbolSource, timestamp and direction as today, together with the unusual suffix " in exercise option in option account .", whose space before the full stop I keep because it is message text. In the type list, index 2 is DT_TIMESTAMP and index 7 is DT_INT both before and after.

The comments need attention too. The remark that symbolSource is required for futures and options but not for stocks stays next to the stock accessor. The sentence about matching keys becomes a statement that each type comes from the row at the same index. The comment at the top of the file gains a sentence that points to the single description, so that the next person who changes the tuple starts there.

A test should pin down the full contents of the three maps with their suffixes and all twelve types in order, using literal expected values and not values derived from the array. It should also check that every required position is below the size of the type list. The static assertions cover the count and the names, and those literal expectations would catch a swapped row or a wrong flag.

@@ -4,10 +4,15 @@
  * statics, built on first use and constant afterwards, so the pointers the lookups return stay
  * valid. The operations are different: a separate table is seeded from the rows and can then be
  * replaced per kind, so its readers and writers go through one mutex.
+ *
+ * The order tuple is described once, by multiOrderFields. The required-field tables and the element
+ * types are derived from it.
  */
 #include "Multi/MultiAccounts.h"
 
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "Multi/MultiKindOps.h"
 
@@ -16,24 +21,61 @@
 
 namespace {
 
-// Keys are positions in the order tuple. Position 1, symbolSource, is required for futures and
-// options but not here.
+// One field of the order tuple. Its position in the tuple is its index in multiOrderFields.
+struct MultiOrderField {
+    const char* name;  // null for a field that no order has to give
+    DATA_TYPE type;
+    // Whether the field is required in a stock order, in a futures or option order, and in the
+    // exercise of an option.
+    bool stock;
+    bool futuresOption;
+    bool exercise;
+};
+
+constexpr MultiOrderField multiOrderFields[] = {
+    {"symbol", DT_STRING, true, true, true},
+    {"symbolSource", DT_STRING, false, true, true},
+    {"timestamp", DT_TIMESTAMP, true, true, true},
+    {"orderType", DT_INT, true, true, false},
+    {"price", DT_DOUBLE, true, true, false},
+    {nullptr, DT_DOUBLE, false, false, false},
+    {nullptr, DT_DOUBLE, false, false, false},
+    {"orderQty", DT_INT, true, true, false},
+    {"direction", DT_INT, true, true, true},
+    {nullptr, DT_DOUBLE, false, false, false},
+    {nullptr, DT_INT, false, false, false},
+    {nullptr, DT_TIMESTAMP, false, false, false},
+};
+static_assert(std::size(multiOrderFields) == 12, "the order tuple has 12 fields");
+
+constexpr bool requiredFieldsAreNamed() {
+    for (const MultiOrderField& field : multiOrderFields)
+        if (field.name == nullptr && (field.stock || field.futuresOption || field.exercise)) return false;
+    return true;
+}
+static_assert(requiredFieldsAreNamed(), "a required order field needs a name");
+
+// The fields whose flag `required` is set, keyed by position. The map is constructed from the whole
+// range in one step: inserting one by one could give it another bucket count and iteration order.
+RequiredOrderFields collectRequiredFields(bool MultiOrderField::*required, const char* suffix) {
+    std::vector<std::pair<const int, std::string>> fields;
+    int position = 0;
+    for (const MultiOrderField& field : multiOrderFields) {
+        if (field.*required) fields.emplace_back(position, field.name);
+        ++position;
+    }
+    return RequiredOrderFields{std::unordered_map<int, std::string>(fields.begin(), fields.end()), suffix};
+}
+
+// symbolSource is required for futures and options but not here.
 const RequiredOrderFields& stockOrderRequiredFields() {
-    static const RequiredOrderFields table{
-        {{0, "symbol"}, {2, "timestamp"}, {3, "orderType"}, {4, "price"}, {7, "orderQty"}, {8, "direction"}},
-        " in stock account."};
+    static const RequiredOrderFields table = collectRequiredFields(&MultiOrderField::stock, " in stock account.");
     return table;
 }
 
 const RequiredOrderFields& futuresOptionOrderRequiredFields() {
-    static const RequiredOrderFields table{{{0, "symbol"},
-                                            {1, "symbolSource"},
-                                            {2, "timestamp"},
-                                            {3, "orderType"},
-                                            {4, "price"},
-                                            {7, "orderQty"},
-                                            {8, "direction"}},
-                                           " in futures or option account."};
+    static const RequiredOrderFields table =
+        collectRequiredFields(&MultiOrderField::futuresOption, " in futures or option account.");
     return table;
 }
 
@@ -93,17 +135,21 @@
     return nullptr;
 }
 
-// Positions match the keys of the required-field tables: 2 is the timestamp, 4 the price, 7 the
-// quantity and 8 the direction.
+// Each type comes from the row of multiOrderFields at the same index, so the positions are those of
+// the keys of the required-field tables.
 const std::vector<DATA_TYPE>& multiOrderTupleTypes() {
-    static const std::vector<DATA_TYPE> types{DT_STRING, DT_STRING, DT_TIMESTAMP, DT_INT,    DT_DOUBLE, DT_DOUBLE,
-                                              DT_DOUBLE, DT_INT,    DT_INT,       DT_DOUBLE, DT_INT,    DT_TIMESTAMP};
+    static const std::vector<DATA_TYPE> types = [] {
+        std::vector<DATA_TYPE> list;
+        list.reserve(std::size(multiOrderFields));
+        for (const MultiOrderField& field : multiOrderFields) list.push_back(field.type);
+        return list;
+    }();
     return types;
 }
 
 const RequiredOrderFields& exerciseOrderRequiredFields() {
-    static const RequiredOrderFields table{{{0, "symbol"}, {1, "symbolSource"}, {2, "timestamp"}, {8, "direction"}},
-                                           " in exercise option in option account ."};
+    static const RequiredOrderFields table =
+        collectRequiredFields(&MultiOrderField::exercise, " in exercise option in option account .");
     return table;
 }
 
